When a school file is damaged, the message offers the newest good backup and the restore command, but the backup's age shows only inside its file name. Tell the user in plain Arabic when it was taken and that later entries are not in it, so they know what restoring costs.

For a damaged file, stepFor names the last good backup, prints its path on a line of its own and ends with the command that restores it. The only sign of the backup's age is the stamp in its file name. For maTIBR-2026-12-16-073512.mdb, a school secretary has to work out that 2026-12-16-073512 is a date and a time. The message also does not say that anything saved after that moment is missing from the backup, which matters before someone runs the command.

parseBackupName already reads the time out of a backup's name, so I take it from there. The file's modification time would be weaker, because copying the folder to another disk can change it. I add one sentence on its own line between the path and the restore instruction. The path therefore still stands alone, and the command remains the last line of this step, ready to paste. For the example name, the present text goes from the path straight to the instruction. The new text puts between them a line giving 16/12/2026, marked as Gregorian with م, and 07:35, and saying that what was saved afterwards is not in the backup.

stores::shownDate gives the date the form used in the rest of the program. Because that form serves Hijri dates too, the Gregorian mark is needed. I build the time from the hour and minute, padded to two digits, so that it does not depend on locale formatting. Seconds add nothing to this decision. Both values go through stores::isolated, as the path does, to keep their order inside the Arabic sentence.

If the name cannot be parsed, the sentence is left out and the message reads as it does today. The health check also asks for the damaged step, so its text gains the same line. A test should pin down the date and time for a known backup name, and check that the path and the command still stand on their own lines.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// When the backup at path was taken, as its name tells, and that later entries are not in
+// it: a whole line with its line break. Empty when the name tells no time.
+QString takenLine(const QString &path)
+{
+    QString schoolFile;
+    QDateTime taken;
+    if (!parseBackupName(QFileInfo(path).fileName(), &schoolFile, &taken))
+        return QString();
+    const QDate day = taken.date();
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(taken.time().hour(), 2, 10, QLatin1Char('0'))
+                             .arg(taken.time().minute(), 2, 10, QLatin1Char('0'));
+    // The date is marked as Gregorian: the program shows Hijri dates in the same form.
+    return QStringLiteral("أُخذت في %1م الساعة %2، وما حُفظ بعد ذلك ليس فيها.\n")
+        .arg(stores::isolated(stores::shownDate(day.day(), day.month(), day.year())),
+             stores::isolated(time));
+}
+
 // The next step, the file named by file ("الملف maTIBR.mdb", "ملف المدرسة «...»") and
 // found at path (for its backups).
 QString stepFor(Trouble trouble, const QString &path, const QString &file, const QString &dataDir)
@@ -59,9 +77,9 @@
         // alone on its line with no mark around it: it starts with Latin letters, so it
         // reads left to right anyway, and it runs exactly as pasted.
         const QString copy = QDir::toNativeSeparators(QFileInfo(backup).absoluteFilePath());
-        return QStringLiteral("%1 تالف. آخر نسخة احتياطية سليمة:\n%2\nلاسترجاعها "
-                              "أغلق البرنامج في كل الأجهزة ثم نفّذ الأمر:\n%3")
-            .arg(file, stores::isolated(copy),
+        return QStringLiteral("%1 تالف. آخر نسخة احتياطية سليمة:\n%2\n%3لاسترجاعها "
+                              "أغلق البرنامج في كل الأجهزة ثم نفّذ الأمر:\n%4")
+            .arg(file, stores::isolated(copy), takenLine(backup),
                  stores::commandLine(QStringList{QStringLiteral("--restore"), copy} +
                                      stores::dataDirArguments(dataDir)));
     }
